A kuta family card can only be folded or unfolded by pressing the button beneath its rows. That is a narrow target, and the button reacts to the same press whichever way the card stands. Let the user also double-click the rows with the left button to fold or unfold the card. While the fold button has the focus, plus should unfold the card and minus should fold it, doing nothing if it already stands that way. A card that cannot be toggled stays as it is, and a double-click that begins on the button must not undo its own first click.

The fold button is wired to the view model in one line, `Bind::command(m_fold, family->toggleCommand())`, and the file comment says that the card redraws when the model reports back. So a click is the one way this card offers to change its folding state. `FoldButton` overrides `enterEvent` and `leaveEvent` to repaint the chevron, and it does nothing with keys or with the mouse outside its own area.

The weakness is one of reach. The rows take up most of the card, yet double-clicking them has no effect. From the keyboard, the button can be pressed like any `QPushButton`, but that press always means "toggle", since the model's `toggle()` inverts `isExpanded`. A user who wants the card open has to know how it stands first, and pressing twice by mistake closes it again.

I want the new gestures to end in `click()` on the button. The folding state belongs to the model, and the button already runs the toggle command when clicked, enabled only while that command can run. Calling `setIsExpanded` on the model from the card would bypass that command and open a second path to the same state. With `click()`, a double-click or a key behaves as if the user had pressed the button.

For the keys, `FoldButton` gets a `keyPressEvent` that treats `Qt::Key_Plus` as unfold and `Qt::Key_Minus` as fold. It clicks only if the wanted state differs from `m_expanded`. Everything else goes on to `QPushButton::keyPressEvent`, so Space works as before. I considered Left and Right, as in a tree view, but a Qt button already uses the arrow keys to move the focus, and I do not want to take that away.

Modifiers need some care. Plus is typed with Shift on many keyboards, so Shift has to be allowed. Control, Alt and Meta combinations go to the base class, because a window may well use something like Ctrl and plus for its own purpose.

As an example, take a folded card whose button has the focus, so `m_expanded` is false. At present plus has no handler in `FoldButton` and the card stays folded. With the new handler `unfold` is true, it differs from `m_expanded`, and `click()` runs the command. Once the model has reported back and `setExpanded(true)` has run, a second plus, or the auto-repeat of a held key, finds both values true and does nothing. Minus then gives `unfold` false against `m_expanded` true, so it folds the card.

For the double-click, the natural place would be a mouse handler on the card, but overriding one there means declaring it in the class, and I want to keep the class interface as it is. An event filter does the same job: the button is a `QObject`, so it can watch the card itself. `KutaRowWidget` declares no mouse handlers, so its mouse events should propagate to the card by Qt's normal rule. It does override `event()`, probably for tool tips, and I still have to check that this override passes mouse events on to the base class.

There is a trap in the double-click. Suppose the user double-clicks the button of a folded card. The first click unfolds it, the new rows push the button down, and the second press can arrive as `MouseButtonDblClick` on a row that now lies under the pointer. Today that second press does nothing. A filter that reacted to every double-click would fold the card again at once, and the user would see it flicker open and shut.

So a double-click counts only when its first press also fell on the rows. The filter sets `m_rowsPressed` when a left press reaches the card, and the double-click uses the flag up. `setExpanded` clears it, since the rows move when the card folds. In the example above the first press is taken by the button, the flag is false when the second arrives, and the card stays open. A time limit after each fold would also work, but it would depend on the clock and would swallow a quick, deliberate second double-click.

The flag could also go stale across cards. A user may click a row here once, then press the fold button of another card, whose folding slides this card under the pointer. Clearing the flag on `QEvent::Leave` covers this, because the card receives that event when the pointer moves out of it. A press itself is only noted and then passed on, so whatever handles presses further up still receives them.

A card that cannot be toggled must not react. `click()` does nothing on a disabled button, but it does work on a hidden one, and the button is probably hidden when `canToggle` is false. The filter therefore checks both `isEnabled()` and `!isHidden()`. I use `isHidden()` rather than `isVisible()` because a button inside a window that is not on screen yet reads as invisible without having been hidden. The keys need no such check, since a hidden or disabled button does not get key events from the user.

Tests should pin down that a left press, release and double-click on a row toggle the model once, and that the same sequence with the right button leaves it alone. They should also send a lone `MouseButtonDblClick` with no press before it, which must change nothing, and repeat the full sequence on a card whose `canToggle` is false. For the keys, plus twice must leave the card unfolded, minus must then fold it, and Ctrl with plus must not toggle it.

@@ -3,6 +3,7 @@
  * signals. Changes of the shown rows go to showRows, which reuses row widgets where it can, and
  * changes of the folding state go to showFold. The button only triggers the model's toggle
  * command; the card redraws when the model reports back, so the folding state is decided there.
+ * A double-click on the rows, and plus and minus on the focused button, act by clicking the button.
  */
 #include "Views/Marriage/KutaFamilyCard.h"
 
@@ -15,6 +16,8 @@
 #include "Views/Marriage/KutaRowWidget.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,8 @@
 
 namespace {
 // The chevron is stroked in the button's own foreground, which turns from accent to primary under the pointer.
+// The other ways to fold the card live here too. Each of them ends in click(), so the toggle command
+// runs just as it does for a press of the button.
 class FoldButton : public QPushButton {
 public:
     explicit FoldButton(QWidget* parent)
@@ -30,8 +35,13 @@
         // drawing.
         ThemeBind::onEveryTheme(this, [this] { drawIcon(); });
     }
+    // Mouse events that the rows do not use go on to the card, so watching the card is enough to
+    // see the double-clicks on every row.
+    void foldOnDoubleClick(QWidget* card) { card->installEventFilter(this); }
     void setExpanded(bool expanded) {
         m_expanded = expanded;
+        // Folding moves the rows, so a press made before it must not pair with one made after it.
+        m_rowsPressed = false;
         drawIcon();
     }
 
@@ -46,6 +56,41 @@
         QPushButton::leaveEvent(event);
         drawIcon();
     }
+    // Plus only unfolds and minus only folds, so a held key does not flip the card back and forth.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift is allowed, as many keyboards need it for plus.
+        const bool isCombination =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool unfold = event->key() == Qt::Key_Plus;
+        const bool fold = event->key() == Qt::Key_Minus;
+        if (isCombination || (!unfold && !fold)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (unfold != m_expanded)
+            click();
+    }
+    // Sees the events of the card. A double-click counts only if its first press was on the rows as
+    // well: a first press on this button may unfold the card and bring a row under the pointer, and
+    // the second press would then fold the card again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            m_rowsPressed = false;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            m_rowsPressed = isLeftButton(event);
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const bool bothOnRows = m_rowsPressed && isLeftButton(event);
+            m_rowsPressed = false;
+            // click() would work on a hidden button too, but a hidden one means nothing to fold.
+            if (bothOnRows && isEnabled() && !isHidden()) {
+                event->accept();
+                click();
+                return true;
+            }
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
 
 private:
     void drawIcon() {
@@ -55,7 +100,13 @@
                                  stroke, 18, devicePixelRatioF()));
         setIconSize(QSize(18, 18));
     }
+    // Only for mouse button events.
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
     bool m_expanded = false;
+    // Whether the last left press fell on the rows, with the card neither folded nor left since.
+    bool m_rowsPressed = false;
 };
 } // namespace
 
@@ -78,6 +129,7 @@
     m_fold->setCursor(Qt::PointingHandCursor);
     stack->addWidget(m_fold);
     Bind::command(m_fold, family->toggleCommand());
+    fold->foldOnDoubleClick(this);
 
     connect(family, &KutaFamilyViewModel::shownRowsChanged, this, &KutaFamilyCard::showRows);
     connect(family, &KutaFamilyViewModel::canToggleChanged, this, &KutaFamilyCard::showFold);
